While typing to all is on, the two header-menu items hide how things stand. "Type to all panes" reads the same when some panes that could receive are left out. "Receive typing to all" does not say that clearing it on the only receiver ends typing to all, nor why it is greyed on a pane that cannot take part. A user can wrongly believe that a command reached every session. While typing is on, the item texts should tell these cases apart. Otherwise both keep today's wording, and ticks, greying and switching stay as they are.

Both text functions, typeToAllText and takesPartText, leave their terminalTab parameter unnamed and return a fixed string. The menu therefore shows "Type to all panes" and "Receive typing to all" whatever the typing state is. The functions next to them, typeToAllChecked and takesPartChecked, already reach that state through stateOf, so the information is within reach and the texts simply do not use it.

The first gap is the word "all". Typing to all is on as long as at least one open pane takes part, and a pane opened while it is on stays out until it is added. So the item can be ticked while several panes get nothing. Take three open SSH panes with one taken out: today the ticked item reads "Type to all panes". With the new text it reads "Type to all panes (2 of 3 receiving)".

The second gap is the item for a single pane. Clearing it on the only receiver does more than take that pane out: no pane takes part any more, so typing to all is off, and the next switch-on starts afresh from every pane that can take part. A user who meant to exclude one pane for a moment loses the whole selection. The text is the right place to warn, because it is read before the click.

The third gap is greying. A pane that has closed, or one whose keys are edited into lines, cannot take part, and the item then gives no hint why. While typing is on I can tell the two reasons apart: canTypeToAll requires the pane to be open and its keys to go out as typed. If it is false and pane.closed is set, the note is "(connection closed)". If it is false and the pane is not closed, the note is "(this pane sends whole lines)".

I considered putting the left-out count into the footer label instead. That label only changes when showTypeToAll runs, and I would have to check that every path that opens a pane calls it; a stale count there would be worse than none. The item texts take the pane as a parameter, so they are probably asked for each time the menu is built, and a number worked out at that moment is current. That call site is worth a quick check, but the design does not need any new refresh path.

For the numbers I make one pass over tabs, skip any pane that canTypeToAll refuses, and count the rest as able, and as receiving when takesPart holds. Taking both figures from the same panes means receiving can never exceed able. I could have combined receivers().size() with a separate count, but then the two figures would come from two lists and could disagree. A pane that sends whole lines is left out of both figures: three receiving SSH panes beside one FTP pane still give the plain "Type to all panes", and the FTP pane's own item explains its absence.

Both texts need the same starting point, namely the typing state if it is on and nothing otherwise, so a small helper, typingWhileOn, answers that once. It returns null when typing is off and also when stateOf finds no window, which covers a pane without a header. In both cases the texts fall back to exactly today's wording. I keep the words at the front unchanged in every case and only append a note in parentheses, so the items remain recognisable and anything that looks for the beginning of the label still finds it.

The order of the checks in takesPartText matters. The test for a pane that cannot take part comes first, because a greyed item cannot be cleared and a warning about clearing it would be pointless. Only after that do I ask whether this pane takes part and the count of receivers is one. With a single open SSH pane and typing on, the item today reads "Receive typing to all"; it becomes "Receive typing to all (only receiver: clearing this stops typing to all)". With two receivers it stays plain on both of them.

Two comments need to follow the code. The opening comment says that the checked and enabled functions reach the state through the header's window, and that now holds for the text functions too. The comment in stateOf explains what its null result means for the checked functions, and it should also mention the texts. The checked, enabled and switch functions themselves need no change.

A test should pin down the plain wording with typing off and for a pane without a header, then the count after one of three panes is taken out, and its disappearance once that pane is back in. It should also cover the only-receiver note, its absence with two receivers, and the two different reasons for a closed pane and for an open FTP pane while another pane keeps typing on.

@@ -1,7 +1,9 @@
 /*
  * Links the typing state in state.typing to two pane-menu items and a status label in the footer.
- * The checked and enabled functions get only a pane, so they reach the state through the window
- * its header sits in. The two switch functions get the state itself, change it, then call
+ * The text, checked and enabled functions get only a pane, so they reach the state through the
+ * window its header sits in. While typing is on, the texts add a note where the bare label would
+ * hide something: panes left out, an only receiver, or a pane that cannot receive. The two switch
+ * functions get the state itself, change it, then call
  * showTypeToAll, which brings the header marks and the label in line with it. The label is made
  * when typing is first switched on and afterwards only shown or hidden.
  */
@@ -22,7 +24,7 @@
 // main window, whose state it shares.
 const MainWindowState* stateOf(const terminalTab& pane) {
   // A pane without a header leads to no window; the null returned makes both checked functions
-  // answer false.
+  // answer false and leaves both texts without a note.
   if (pane.header == nullptr) return nullptr;
   return mainWindowStateOf(GetParent(static_cast<HWND>(pane.header)));
 }
@@ -31,6 +33,29 @@
   for (const auto& pane : tabs)
     if (pane && canTypeToAll(*pane)) return true;
   return false;
+}
+
+// The typing state while typing is on; null while it is off or when the pane leads to no window.
+const TypeToAll* typingWhileOn(const terminalTab& pane) {
+  const MainWindowState* state = stateOf(pane);
+  return state != nullptr && state->typing.on() ? &state->typing : nullptr;
+}
+
+// Of the open panes: how many can take part, and how many of those do.
+struct ReceiverCount {
+  std::size_t able = 0;
+  std::size_t receiving = 0;
+};
+
+// Both figures come from the same panes, so `receiving` never exceeds `able`.
+ReceiverCount countReceivers(const TypeToAll& typing) {
+  ReceiverCount count;
+  for (const auto& pane : tabs) {
+    if (!pane || !canTypeToAll(*pane)) continue;
+    ++count.able;
+    if (typing.takesPart(*pane)) ++count.receiving;
+  }
+  return count;
 }
 
 // Made when first needed, so a window that never types to all has no such control.
@@ -44,7 +69,15 @@
 
 }  // namespace
 
-std::string typeToAllText(const terminalTab&) { return "Type to all panes"; }
+// While some panes that can take part are left out, the text says how many receive.
+std::string typeToAllText(const terminalTab& pane) {
+  const std::string text = "Type to all panes";
+  const TypeToAll* typing = typingWhileOn(pane);
+  if (typing == nullptr) return text;
+  const ReceiverCount count = countReceivers(*typing);
+  if (count.receiving == count.able) return text;
+  return text + " (" + std::to_string(count.receiving) + " of " + std::to_string(count.able) + " receiving)";
+}
 
 bool typeToAllChecked(const terminalTab& pane) {
   const MainWindowState* state = stateOf(pane);
@@ -63,7 +96,18 @@
   showTypeToAll(state);
 }
 
-std::string takesPartText(const terminalTab&) { return "Receive typing to all"; }
+std::string takesPartText(const terminalTab& pane) {
+  const std::string text = "Receive typing to all";
+  const TypeToAll* typing = typingWhileOn(pane);
+  if (typing == nullptr) return text;
+  // The item is greyed for such a pane; the note gives the reason.
+  if (!canTypeToAll(pane))
+    return text + (pane.closed ? " (connection closed)" : " (this pane sends whole lines)");
+  // Without its only receiver typing to all is off, and the next switch-on starts afresh.
+  if (typing->takesPart(pane) && countReceivers(*typing).receiving == 1)
+    return text + " (only receiver: clearing this stops typing to all)";
+  return text;
+}
 
 bool takesPartChecked(const terminalTab& pane) {
   const MainWindowState* state = stateOf(pane);
